When a range is refused because a text holds a NUL byte, a line break or a control character, the problem's detail says only "country text" or "area text". These characters are mostly invisible in an editor or a terminal, so someone with a long text still has to hunt for the one to remove. The detail should also say which character of the text is at fault, counted as a person counts characters in code page 936 text, and its value. Which problems are found, their kinds and their order should stay as they are.

CheckText scans a text byte by byte and returns a bare BuildError. At the moment it decides, it holds both the offending byte and, implicitly, its place in the text, but both are lost on return. CheckRanges can therefore only pass "country text" or "area text" as the detail. That is a thin answer for this class of fault, because a byte such as 0x07 or 0x1B usually shows as nothing at all when the user opens the input to look for it.

The scan has to hand back more than the reason. I let CheckText return a small struct, TextFault, with the error, the offset of the byte and the byte itself. The alternative is to leave CheckText alone and search the text a second time in CheckRanges once the error is known. That would repeat the conditions for NUL, line break and control character in a second place, and the two copies could drift apart. The function that makes the decision should also say where it made it.

The precedence in CheckText must not move. A NUL or a line break returns at once, while a control character is only noted and the scan goes on, so that a NUL or line break further along wins. I keep that, and the position must belong to the error that is finally returned. For the bytes 0x07, 0x0A the result stays TextHasLineBreak, and the fault must then point at the 0x0A, not at the 0x07 before it. Building the whole struct at each return gives this without further care.

One detail matters now that did not before. The present code assigns found for each control character it meets, which is harmless while the value is always TextHasControl. With an offset inside, the same assignment would leave the last control character in found instead of the first. A person fixing a text reads it from the left, so I only fill found while its error is still None. For "ab", 0x07, "cd", 0x1B the fault is then the 0x07 at offset 2, whereas plain overwriting would give the 0x1B at offset 5.

Next is the unit in which the position is told. A byte offset is the cheapest, but it is an offset into code page 936 bytes, and the build command probably also accepts input in another encoding and converts it, so that offset need not match anything in the user's file. Counting characters survives a conversion that maps one character to one character, and it is also what a person can count on the screen. I therefore turn the offset into a character number that starts at 1.

Counting needs to know which bytes pair up. format::IsLeadByte from db_format.h already says which bytes start a two-byte character, and the comment above CheckText gives the range of second bytes: 0x40 to 0xFE, less 0x7F. CharacterNumber walks up to the fault and steps over two bytes only when a lead byte is followed by a valid second byte. Malformed text still gets a sensible number: a lead byte directly before the fault, or one followed by something that cannot be a second byte, counts as one character by itself.

Take a country text of the bytes 0xD6, 0xD0, 0x07, which is one two-byte character and then a control character. Under the present lines the detail is "country text". Under the new ones the fault is at offset 2, the walk counts the pair once, and the detail becomes "country text, character 2 is 0x07". An area text "a", CR, LF, "b" gives TextHasLineBreak as before, now with "area text, character 2 is 0x0D", since the CR comes first.

I give the byte as hexadecimal because the raw character must not go into a message that ends up on a terminal. Refusing such characters is the point of the check, and echoing one back would defeat it. The detail keeps its opening words, so the field is still named first and anything that looks for "country text" within the message still finds it. A consumer that compares the whole detail would notice the difference, and that is the requested change itself.

The rest of CheckRanges stays as it is around this. The loop still looks at the country before the area and breaks after the first text at fault, so there is still at most one text problem per range. With allowControlCharacters set, control characters are still let through, and they simply count as characters on the way to a later NUL or line break. The counting runs only once a fault has been found, so a clean text costs no extra walk.

Tests should pin down the position after a two-byte character, the first of two control characters, and the case 0x07, 0x0A, where the detail must say character 2 and 0x0A. A fault in the very first byte should give character 1, and a lead byte directly before a control character should give character 2 for the control character. One case with a clean country and a faulty area makes sure that the number is counted in the area text.

@@ -32,25 +32,60 @@
     return std::string(start) + "-" + end;
 }
 
+// What CheckText finds in a text: the problem, and the byte at fault with its offset. The
+// last two mean nothing while the error is None.
+struct TextFault {
+    BuildError error = BuildError::None;
+    std::size_t at = 0;
+    std::uint8_t byte = 0;
+};
+
 // Code page 936 has no control byte inside a two-byte character (its second bytes are
 // 0x40 to 0xFE, less 0x7F), so a byte scan finds every control character.
-BuildError CheckText(std::string_view text, bool allowControl) {
+TextFault CheckText(std::string_view text, bool allowControl) {
     // A control character is noted while the scan goes on, so a NUL or a line break further along
     // wins: the bytes 0x07, 0x0A give TextHasLineBreak, not TextHasControl.
-    BuildError found = BuildError::None;
-    for (char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
+    TextFault found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == 0) {
-            return BuildError::TextHasNul;
+            return {BuildError::TextHasNul, i, b};
         }
         if (b == '\r' || b == '\n') {
-            return BuildError::TextHasLineBreak;
-        }
-        if (!allowControl && (b < 0x20 || b == 0x7F)) {
-            found = BuildError::TextHasControl;
+            return {BuildError::TextHasLineBreak, i, b};
+        }
+        // Only the first control character is noted; later ones must not move the position.
+        if (!allowControl && (b < 0x20 || b == 0x7F) && found.error == BuildError::None) {
+            found = {BuildError::TextHasControl, i, b};
         }
     }
     return found;
+}
+
+// The number, from 1, of the character that starts at offset `at`. Characters are counted and
+// not bytes, since the input may have been in another encoding: in D6 D0 07 the 07 is
+// character 2.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A lead byte without a sound second byte counts as a character by itself.
+        if (format::IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < at) {
+            const auto second = static_cast<std::uint8_t>(text[i + 1]);
+            if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+                ++i;
+            }
+        }
+        ++number;
+    }
+    return number;
+}
+
+// The specifics of a text problem, such as "country text, character 2 is 0x07". The byte is
+// given as a number, as the character itself must not reach a terminal.
+std::string TextFaultDetail(const char* field, std::string_view text, const TextFault& fault) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(fault.byte));
+    return std::string(field) + ", character " + std::to_string(CharacterNumber(text, fault.at)) + " is " + value;
 }
 
 // A text whose first byte the reader would take as a mode byte cannot stand inline at a
@@ -326,8 +361,9 @@
         // At most one text problem is reported per range, the country's before the area's. Such a
         // range is not marked broken and still takes part in the overlap check.
         for (const std::string* text : {&r.country, &r.area}) {
-            if (const auto e = CheckText(*text, options.allowControlCharacters); e != BuildError::None) {
-                report(e, &r, text == &r.country ? "country text" : "area text");
+            if (const auto fault = CheckText(*text, options.allowControlCharacters); fault.error != BuildError::None) {
+                const char* field = text == &r.country ? "country text" : "area text";
+                report(fault.error, &r, TextFaultDetail(field, *text, fault));
                 break;
             }
         }
